A notice floats over the bottom of the window's content and covers whatever lies beneath it until it expires by itself. The user has no way to put it away sooner. Let Escape close the notice that is showing, so the controls under it can be seen and used right away. While no notice is showing, this must not take Escape away from the rest of the window.

The constructor creates `notice_` as a plain child of the window, outside the layout, and the bar positions itself over the content. Both pages send their `notice` signals to `NoticeBar::showNotice`, and nothing here hides the bar again. `NoticeBar` gives a notice a `lifetimeMs` of 4000 and offers no call or input handler for closing it earlier. A user who has read the text therefore waits for the rest of that time before seeing what is underneath.

I want Escape to hide the bar, and a `QShortcut` on the window suits this because it works wherever the focus is inside the window. A shortcut that is always enabled would be wrong, though: it would consume Escape even with no notice on screen, and a focused widget or an enclosing window might want that key. So the shortcut has to follow the visibility of the bar. The bar has no signal for that, but `Show` and `Hide` events reach an event filter. A small `QShortcut` subclass that filters the bar's events keeps this in one object and needs no new member in the window. Closing on a mouse click is the other obvious option, but it depends on whether the bar accepts mouse events, which would have to be checked first.

Take a notice that appears and an Escape press one second later. Today the press does nothing to the bar, which stays for about three more seconds. With the shortcut, the `Show` event has enabled it, so the press calls `hide`, and the resulting `Hide` event disables it again. A second Escape is then no longer taken by this shortcut and goes wherever it goes today.

Some cases need care. If the whole window is hidden while a notice is up, the bar receives `Hide` as well, and it receives `Show` if it reappears with the window, so the enabled state stays correct. After an early close the bar's own timer probably keeps running and later hides a bar that is already hidden, which is harmless; `showNotice` starts a fresh lifetime for the next text. The confirmation questions are dialogs with a window of their own, so Escape there still closes the dialog, because the shortcut only applies while its own window is active. If the enclosing window registers an Escape shortcut too, Qt would treat the key as ambiguous while a notice is showing; I still have to check that.

A test should show the window, trigger a notice, send Escape and expect the bar to be hidden at once, well before 4000 ms. It should then trigger another notice and expect it to appear normally. A further case should send Escape with no notice showing and check that the shortcut is disabled, so the key still reaches the focused widget.

@@ -20,8 +20,10 @@
 #include "gui/ui/theme.h"
 #include "gui/ui/verification_panel.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zelvo {
@@ -42,6 +44,33 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// Closes the notice bar on Escape. The shortcut is enabled only while the bar is visible, so Escape
+// stays free for the rest of the window when there is no notice to close.
+class NoticeEscape : public QShortcut {
+public:
+    NoticeEscape(NoticeBar* notice, QWidget* window)
+        : QShortcut(QKeySequence(Qt::Key_Escape), window)
+    {
+        setEnabled(notice->isVisible());
+        connect(this, &QShortcut::activated, notice, &QWidget::hide);
+        notice->installEventFilter(this);
+    }
+
+    // The bar gets these events also when the whole window is shown or hidden around it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            setEnabled(true);
+        else if (event->type() == QEvent::Hide)
+            setEnabled(false);
+        return QShortcut::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 SettingsWindow::Dependencies SettingsWindow::Dependencies::standard() { return withDefaults_({}); }
 
@@ -106,6 +135,8 @@
     // Not added to the layout: the bar is a plain child that positions itself over the window's
     // content.
     notice_ = new NoticeBar(this);
+    // Owned by the window. It lets the user uncover that content before the notice expires.
+    new NoticeEscape(notice_, this);
 
     connect(signIn_, &SignInPage::notice, notice_, &NoticeBar::showNotice);
     connect(dashboard_, &DashboardPage::notice, notice_, &NoticeBar::showNotice);
